reportCommand does two jobs in one body: it checks the command line, then sets up and runs the report. Each refused argument is turned into a usage error on its own, and the checks on the chosen report test for an unknown name several times. printList spells out the joining of a CSV line twice, for titles and for rows, and builds the whole table even when the report failed. Please separate checking from running and remove the repetition. Messages, the order of the checks, exit statuses and printed output must stay exactly as they are.

reportCommand currently holds two phases in one body. The first parses the words after the command name and refuses bad arguments. The second reads the settings, installs the thresholds, builds a ReportRequest and runs the worker. The locals of the first phase, such as kind, libraries, from, to, thresholds, output and report, stay in scope through the second. A reader who wants to know what a run really needs has to work it out from which of those names are used again near the end.

The checking phase also repeats itself. Eleven different refusals are each wrapped in usage, so every check both decides that something is wrong and prints the message with its exit status of 2. These are separate concerns: a check only has to say why the arguments are refused, and one caller can turn that into the usage text and the status. With that split, the decision becomes a plain function from words to a reason.

The checks on the chosen report are harder to follow than they need to be. The report pointer is compared with nullptr in three conditions: the retries rule, the one-library rule, and finally the unknown-name rule. The one-library rule needs its own null test only because it stands before the unknown-name rule. The retries option is also looked up a second time just to learn whether it was given.

I can swap the last two rules without changing any result. The one-library refusal requires a non-null report, while the unknown-name refusal requires a null one, so no input can satisfy both, and their relative order cannot decide which message appears. Once the unknown name is refused first, the one-library rule can use report directly. The retries rule has to stay ahead of both, because its comment promises that a mistyped name given with --retries gets the retries message.

For the split I introduce a ReportArguments struct with the report, the libraries, the two dates, the thresholds and the retries, and a function argumentProblem that fills it. It returns a std::optional<std::string>: the reason for a refusal, or nothing when everything is accepted. reportCommand then has a single usage call. The checks keep their existing locals and fill the struct in one assignment at the end, so a refused command line never leaves it half filled.

I considered returning an optional ReportArguments and passing the message through an output parameter. That suits callers that mostly want the value, but here nearly every statement in the function is a refusal, and returning the message directly keeps each of them to one short line. I also prefer an optional to an empty string as the sign of success. An empty string would make the outcome depend on options.error() never being empty, whereas the present code refuses whenever parse returns false, whatever the text says.

Another possibility is to split the checks further, with one helper for dates, one for thresholds and one for the report's rules. I do not think that pays off here. The order of the checks is part of what the command promises, and it is easiest to verify when they stand one under another in a single function. Each check is only a condition and a message, so smaller helpers would mostly add signatures.

The retries value needs some care. Today it goes straight into a ReportOutput that is declared among the checks, although nothing else in that object matters until the run. I keep it as a std::optional<int> in the checks and copy it into a ReportOutput just before the worker starts. The retries rule then tests that optional instead of asking the parser again. This relies on retriesOption leaving the optional unset when the option is absent and setting it otherwise, which I have to confirm in its body before relying on it.

printList has the other duplication. One loop joins the column titles with commas and ends the line, and a nested loop does the same with the cells of each row. Both contain the same expression that puts a comma before every column but the first and passes the text through csvField. I move this into csvLine, which takes the number of columns and a callable that gives the text of a column. The title line and the row lines then differ only in the callable.

I make csvLine a template over the callable rather than giving it a vector of strings. Collecting a vector for each row would need another loop of its own, and that loop is precisely what I want to get rid of. A list without columns still behaves the same way: the present title loop adds nothing and then a newline is appended, and csvLine with 0 columns also gives just the newline.

printList also builds the CSV before it looks at the worker's result, and its comment says so. The text is written only when the result is 1, so after a failure the table is assembled and then discarded. I return the result right after the worker when it is not 1. The building and the fwrite then follow without a condition, and the comment can simply say that a failed report stops there. Nothing that a user sees changes, because a failed list report prints no table in either form.

Take a command line with the report name nosuch, one library, --from 2026-01-01, --to 2026-01-31 and --retries 5. Under the present lines report is null and the option is present, so the answer is "--retries belongs to the suspects and overview reports" with status 2. Under the new lines retries holds 5 and report is null, so argumentProblem returns that same text and reportCommand passes it to usage. Without --retries, the present code skips the one-library rule and answers "unknown report nosuch". The new code reaches the same answer one rule earlier.

For the CSV, take a list with the titles Volser and Note and a single row with A00001 and x,y. The present loops produce Volser,Note on the first line and A00001,"x,y" on the second, since csvField quotes a value that contains a comma. csvLine gives the same two lines, because the separator expression and the call to csvField are unchanged and only the source of the text differs. If the worker returns 0 for that list, neither version writes anything to standard output.

Tests should pin down the order of the refusals as well as their texts. The useful cases are those where two rules could apply: a mistyped name with --retries, a mistyped name with two libraries, and a --from that is missing together with --to. A one-library report given two libraries should still be told that it takes one. For lists, a worker that returns 1 should give the title line and the rows, and one that returns 0 should leave standard output empty and end with status 1. The opening comment also has to change, since it credits reportCommand with the argument checks, and those now belong to argumentProblem.

@@ -1,7 +1,7 @@
 /*
- * Runs one report from the command line. reportCommand checks its arguments in a fixed order: a
+ * Runs one report from the command line. argumentProblem checks the arguments in a fixed order: a
  * single report name, libraries, dates, thresholds, retries, then the chosen report's own rules.
- * Only after that does it read the desktop settings and install the thresholds. The report's
+ * Only then does reportCommand read the desktop settings and install the thresholds. The report's
  * worker then runs with a request whose text goes to StandardOutputReportSink. List-shaped reports
  * go through printList, which gathers rows into a QueryListData and prints them as CSV only when
  * the worker returns 1. Exit status is 2 for argument errors, 1 for a settings or worker failure,
@@ -58,26 +58,32 @@
     return 2;
 }
 
+// One CSV line with its line end: textOf(column) gives the text of each column.
+template <typename TextOf>
+std::string csvLine(int columnCount, TextOf textOf)
+{
+    std::string line;
+    for (int column = 0; column < columnCount; ++column)
+        line += (column == 0 ? "" : ",") + csvField(textOf(column));
+    line += "\n";
+    return line;
+}
+
 // A list report as CSV, its column titles first, written once the list is complete.
 int printList(const ReportKindInfo& report, const ReportRequest& request, ReportOutput output)
 {
     QueryListData list;
     QueryListSink sink(list);
     output.list = &sink;
-    // The worker fills list through the sink. The CSV is built in any case but written only when
-    // the worker returns 1, so a failed report prints no partial table.
+    // The worker fills list through the sink. A failed report stops here, so it prints no partial
+    // table.
     const int result = report.worker(request, output);
-    std::string csv;
-    for (int column = 0; column < list.columnCount(); ++column)
-        csv += (column == 0 ? "" : ",") + csvField(list.column(column).title);
-    csv += "\n";
-    for (int row = 0; row < list.rowCount(); ++row) {
-        for (int column = 0; column < list.columnCount(); ++column)
-            csv += (column == 0 ? "" : ",") + csvField(list.cell(row, column));
-        csv += "\n";
-    }
-    if (result == 1)
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
+    if (result != 1)
+        return result;
+    std::string csv = csvLine(list.columnCount(), [&](int column) { return list.column(column).title; });
+    for (int row = 0; row < list.rowCount(); ++row)
+        csv += csvLine(list.columnCount(), [&](int column) { return list.cell(row, column); });
+    std::fwrite(csv.data(), 1, csv.size(), stdout);
     return result;
 }
 
@@ -94,62 +100,85 @@
     retries = static_cast<int>(value);
     return true;
 }
-} // namespace
 
-int reportCommand(const std::vector<std::string>& args)
+// What a run takes from the command line, once every argument has been accepted.
+struct ReportArguments {
+    const ReportKindInfo* report = nullptr; // never null once accepted
+    std::vector<std::string> libraries;
+    std::string from;
+    std::string to;
+    LifetimeThresholds thresholds;
+    std::optional<int> retries;
+};
+
+// Why the command line is refused, or nothing when it is accepted; only then is arguments filled.
+std::optional<std::string> argumentProblem(const std::vector<std::string>& args, ReportArguments& arguments)
 {
     CommandOptions options(
         {{"library", OptionKind::Repeated}, {"from"}, {"to"}, {"threshold", OptionKind::Repeated}, {"retries"}});
     const std::vector<std::string> words(args.begin() + 1, args.end());
     if (!options.parse(words))
-        return usage(options.error());
+        return options.error();
     if (options.positionals().size() != 1)
-        return usage("name one report");
+        return "name one report";
     const std::string kind = options.positionals().front();
     const std::vector<std::string>& libraries = options.values("library");
     const auto from = options.value("from");
     const auto to = options.value("to");
     if (libraries.empty())
-        return usage("give at least one --library");
+        return "give at least one --library";
     if (!from || !to)
-        return usage(!from ? "--from is missing" : "--to is missing");
+        return !from ? "--from is missing" : "--to is missing";
     if (!isDate(*from) || !isDate(*to))
-        return usage("--from and --to take dates as YYYY-MM-DD");
+        return "--from and --to take dates as YYYY-MM-DD";
     // Both dates are checked YYYY-MM-DD text, so string order is date order: "2025-12-31" comes
     // before "2026-01-01".
     if (*from > *to)
-        return usage("--from is after --to");
+        return "--from is after --to";
     LifetimeThresholds thresholds;
     for (const std::string& threshold : options.values("threshold")) {
         if (!parseThresholdOption(threshold, thresholds))
-            return usage("--threshold takes NAME=YELLOW:RED with a lifetime counter's name, not " + threshold);
+            return "--threshold takes NAME=YELLOW:RED with a lifetime counter's name, not " + threshold;
         // Giving any --threshold turns the threshold filters on.
         thresholds.filtersEnabled = true;
     }
-    ReportOutput output;
-    if (!retriesOption(options.value("retries"), output.retries))
-        return usage("--retries takes a whole number of retries, 0 or more");
+    std::optional<int> retries;
+    if (!retriesOption(options.value("retries"), retries))
+        return "--retries takes a whole number of retries, 0 or more";
     const ReportKindInfo* report = reportByCommandName(kind);
     // This check comes before the unknown-report check, so --retries with a mistyped report name
     // gets the retries message.
-    if (options.value("retries") && (report == nullptr || !report->takesRetries))
-        return usage("--retries belongs to the suspects and overview reports");
-    if (report != nullptr && report->oneLibrary && libraries.size() != 1)
-        return usage("report " + kind + " takes one --library");
+    if (retries && (report == nullptr || !report->takesRetries))
+        return "--retries belongs to the suspects and overview reports";
     if (report == nullptr)
-        return usage("unknown report " + kind);
+        return "unknown report " + kind;
+    if (report->oneLibrary && libraries.size() != 1)
+        return "report " + kind + " takes one --library";
+    arguments = ReportArguments{report, libraries, *from, *to, thresholds, retries};
+    return std::nullopt;
+}
+} // namespace
+
+int reportCommand(const std::vector<std::string>& args)
+{
+    ReportArguments arguments;
+    if (const auto problem = argumentProblem(args, arguments))
+        return usage(*problem);
 
     // Settings are read only once every argument has been accepted, so a usage error never touches
     // them.
     if (!readCommandSettings())
         return 1;
-    theApp().setLifetimeThresholds(thresholds);
+    theApp().setLifetimeThresholds(arguments.thresholds);
 
     StandardOutputReportSink sink;
-    ReportRequest request = ReportRequest::fromSettings(*from, *to, libraries);
+    ReportRequest request = ReportRequest::fromSettings(arguments.from, arguments.to, arguments.libraries);
     request.sink = &sink;
+    ReportOutput output;
+    output.retries = arguments.retries;
+    const ReportKindInfo& report = *arguments.report;
     const int result =
-        report->shape == ReportShape::List ? printList(*report, request, output) : report->worker(request, output);
+        report.shape == ReportShape::List ? printList(report, request, output) : report.worker(request, output);
     // Any worker result other than 1 counts as a database failure.
     if (result != 1) {
         std::cerr << "vaultlinectl report: the report stopped on a database error: see lvr_debug.txt\n";
